The test picture is drawn and saved in three modes, but only the 640 x 350 file is ever read back. The other two modes pass as soon as a file is written, even if it is blank or has the wrong size. Read back the picture of each mode, check that it has the size of its mode, and check that its colours follow what is in the display planes. When the stroked text differs from the fixture, the failure should also say how many pixels differ, where the first one is, and how both pictures look there. The test's name should cover both checks.

The loop in this test opens each of the three modes, draws the shapes and the texts, and asserts that writeSnapshot returns true. After the loop, only pictureName(1) is read back with readPng. For modes 0 and 2 the returned bool is therefore the whole check: it says that a file was written, and nothing about what the file holds.

That matters because the modes differ in exactly the things a snapshot can get wrong. Mode 0 is 640 x 200, mode 1 is 640 x 350 and mode 2 is 640 x 480. A writer that used a fixed height, or took rows from the wrong offset in the taller mode, could still write a file and return true. The fixture comparison would not notice, since it only looks at mode 1, and there only at the rows from STROKED_TOP to STROKED_BOTTOM.

The second weakness is the way sameRows reports. It returns false at the first differing pixel and throws the position away. The reader of a failure learns only that the call was false, plus the advice to compare two files by hand. For a glyph with one wrong stroke in a picture 640 pixels wide, that is a slow search, although the function knew the place when it returned.

For modes 0 and 2 the obvious idea is to keep two more fixture pictures. I decide against it. It needs new binary files, and a whole-picture fixture would fail on every intended change to a shape, which the band in mode 1 is chosen to avoid. What I want to know for these modes is whether the file shows the screen, and the screen itself is at hand.

The graphics test support has pixelAt, which reads the display planes directly rather than through the library. Right after writeSnapshot, the planes still hold the picture that was just saved, because the next openMode only comes with the next pass of the loop. So I can compare the file with its own source in every mode and need no stored data.

The planes give a colour number from 0 to 15, while a PNG pixel read by readPng is 0x00RRGGBB. I could translate one into the other through the palette, but then the test would repeat the conversion that it is meant to check, including assumptions about how the adapter scales colours. Instead, showsPlanes learns the mapping from the picture. The first pixel of each colour number sets the expected RGB value, and every later pixel with that number must have the same value.

Consistency alone is too weak, because an all-black file is perfectly consistent. I therefore also require that every colour number from 1 to 15 looks different from number 0. I stop short of demanding sixteen mutually different colours. In the 200-line mode that depends on how the adapter treats the palette registers, which I would have to check first, and the visible-against-background rule already catches a blank file.

For that rule to mean something, all sixteen numbers have to occur in the picture. The putPixel loop draws one pixel of each at row 20, from x 460 to x 490. The three images placed next start at row 30 or below, so they do not cover that row. I note this dependence at the loop and make showsPlanes fail if a number is absent, so that a later change to the shapes cannot quietly hollow out the check. The marker for an absent number is 0xFFFFFFFF, which no 0x00RRGGBB value can equal.

Take a mode 0 file of 640 x 200 pixels that is black throughout. Today writeSnapshot returns true and the test goes on without complaint. With the new check, the size passes and all pixels of each number agree on the value 0. Then number 1 has the same value as number 0, and the failure reads "colour 1 looks like the background". If the same file came out 350 rows high, the height assertion for mode 0 would stop the test before any planes are compared.

For the band, sameRows returns testing::AssertionResult instead of bool, so the existing EXPECT_TRUE call and its closing message stay as they are. It now goes through the whole band, counts the differing pixels and remembers the first. The verdict is the same as before: success exactly when no pixel in the band differs. The count helps to tell one wrong stroke from a line of text that has moved.

The failure also carries both surroundings as small character grids, in the spirit of the grids that the graphics tests already use. Suppose drawn and kept differ at (30, 140) and (31, 140) only. Today the reader gets a bare false. The new text says that 2 pixels differ, the first at (30, 140), and shows columns 18 to 42 and rows 128 to 152 of both pictures. The grid only separates black from any other colour, so a pure colour change gives two equal grids, but the count and the position still point at it.

The grid has to respect the edges. For a first difference at (5, 121), the columns start at 0 and the rows at 120, because around clips to the picture's width and to the band. Indexing through Image::at has no bounds check, so I also assert that kept and drawn are equally wide before sameRows runs. Until now only the heights are asserted there, and a narrower fixture would be read at shifted positions.

I keep all of this in one test rather than adding a second one. Two tests drawing mode 1 would both write gfx_picture_mode_1.png in the same temporary folder, and they could disturb each other if the runner starts them in parallel. The price is that the present name no longer tells the whole story, so I rename the test to mention the planes as well as the fixture. Anyone who filters by the old name has to use the new one.

The checks rest on documented behaviour: writeSnapshot promises the screen at its own size, and the mode constants state the three resolutions. The part most worth confirming in a run is the 200-row height in mode 0, since a writer that doubled the lines would contradict that promise. The size assertions use ASSERT_EQ, because pixelAt should not be asked about rows that the mode does not have. The plane comparison uses EXPECT_TRUE, so a colour fault in one mode does not hide the results of the others.

@@ -1,11 +1,14 @@
 // The test picture, every primitive once with both fonts and Cyrillic text, drawn in
-// each mode and written as gfx_picture_mode_N.png in the test's temporary folder. In
+// each mode and written as gfx_picture_mode_N.png in the test's temporary folder. Each
+// file must have the size of its mode and show what the display planes hold. In
 // 640 x 350 its stroked text must match the kept fixture, which holds the font's look:
 // a glyph drawn wrong shows there, where no pixel check of ours would catch it.
 #include "platform/headless/snapshot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,8 +19,9 @@
 
 namespace {
 
-// Draws one picture in each of three modes, saves each as a PNG, then reads the mode 1 file back
-// and compares a band of its rows with a kept picture. The band holds the stroked lines and the
+// Draws one picture in each of three modes, saves each as a PNG and checks the file against the
+// display planes. Then compares a band of rows of the mode 1 file with a kept picture. The band
+// holds the stroked lines and the
 // sides of the frame, so changes to the other shapes or the bitmap text do not fail the test.
 // drawTexts begins without setting a justification and ends with it centred, so openMode must come
 // before each picture.
@@ -26,6 +30,11 @@
 // The end is exclusive. Mode 1 text is 16 pixels high and the line step is 16 * 9 / 8 = 18, so
 // four lines take rows 120 to 191.
 constexpr int STROKED_BOTTOM = STROKED_TOP + 4 * 18;
+constexpr int SCREEN_WIDTH = 640;
+constexpr int SCREEN_HEIGHT[] = {200, 350, 480};  // per mode
+constexpr int COLOURS = 16;
+constexpr uint32_t UNSEEN = 0xFFFFFFFF;  // not a pixel value, as those are 0x00RRGGBB
+constexpr int AROUND = 12;               // pixels shown on each side of a difference
 
 void drawShapes() {
     platform::gfx::setColor(15);
@@ -52,7 +61,8 @@
     platform::gfx::setColor(12);
     platform::gfx::setFillStyle(platform::gfx::INTERLEAVE_FILL, 2);
     platform::gfx::fillEllipse(380, 40, 60, 30);
-    for (int colour = 0; colour < 16; ++colour)
+    // One pixel of each colour, which nothing drawn later may cover: showsPlanes needs them all.
+    for (int colour = 0; colour < COLOURS; ++colour)
         platform::gfx::putPixel(460 + colour * 2, 20, colour);
     // The size must be asked for the same corners that getImage copies, since the buffer has to
     // hold all it writes. The copied area includes part of the XOR line.
@@ -96,31 +106,85 @@
 
 class SnapshotTest : public tests_platform_gfx::GraphicsTest {};
 
-// Compares the rows from top up to but not including bottom across the width of a, stopping at the
-// first difference. Picture b must be at least as wide, and both must have bottom rows.
-bool sameRows(const tests_support::Image& a, const tests_support::Image& b, int top, int bottom) {
+// Checks a picture against the planes it was written from, which must still hold it: pixels of one
+// colour number look alike, all numbers occur, and none but 0 looks like the background.
+testing::AssertionResult showsPlanes(const tests_support::Image& picture) {
+    std::vector<uint32_t> shown(COLOURS, UNSEEN);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const int number = tests_platform_gfx::pixelAt(x, y);
+            if (shown[number] == UNSEEN) shown[number] = picture.at(x, y);
+            if (shown[number] != picture.at(x, y))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of colour "
+                                                   << number << " differs from others of it";
+        }
+    }
+    for (int number = 0; number < COLOURS; ++number) {
+        if (shown[number] == UNSEEN)
+            return testing::AssertionFailure() << "colour " << number << " does not occur";
+        if (number != 0 && shown[number] == shown[0])
+            return testing::AssertionFailure()
+                   << "colour " << number << " looks like the background";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The pixels around a point, within the rows from top up to but not including bottom, as lines of
+// characters: '.' for black, '#' for any other colour.
+std::string around(const tests_support::Image& image, int midX, int midY, int top, int bottom) {
+    std::string rows;
+    for (int y = std::max(top, midY - AROUND); y < std::min(bottom, midY + AROUND + 1); ++y) {
+        for (int x = std::max(0, midX - AROUND); x < std::min(image.width, midX + AROUND + 1); ++x)
+            rows += image.at(x, y) == 0 ? '.' : '#';
+        rows += '\n';
+    }
+    return rows;
+}
+
+// Compares the rows from top up to but not including bottom across the width of a. Picture b must
+// be at least as wide, and both must have bottom rows. A failure counts the differing pixels and
+// shows both pictures, a as drawn and b as kept, around the first.
+testing::AssertionResult sameRows(const tests_support::Image& a, const tests_support::Image& b,
+                                  int top, int bottom) {
+    int count = 0;
+    int firstX = 0;
+    int firstY = 0;
     for (int y = top; y < bottom; ++y) {
         for (int x = 0; x < a.width; ++x) {
-            if (a.at(x, y) != b.at(x, y)) return false;
+            if (a.at(x, y) == b.at(x, y)) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
         }
     }
-    return true;
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " pixels differ, the first at (" << firstX << ", " << firstY << ")\ndrawn:\n"
+           << around(a, firstX, firstY, top, bottom) << "kept:\n"
+           << around(b, firstX, firstY, top, bottom);
 }
 
-TEST_F(SnapshotTest, StrokedTextOfTheTestPictureMatchesTheFixture) {
+TEST_F(SnapshotTest, TestPictureShowsThePlanesAndItsStrokedTextMatchesTheFixture) {
     for (int mode = 0; mode < 3; ++mode) {
         openMode(mode);
         drawShapes();
         drawTexts(mode);
         ASSERT_TRUE(platform::headless::writeSnapshot(pictureName(mode).c_str()));
+        // Checked before the next mode is opened, while the planes still hold this picture.
+        const tests_support::Image picture = tests_support::readPng(pictureName(mode));
+        ASSERT_EQ(picture.width, SCREEN_WIDTH) << pictureName(mode);
+        ASSERT_EQ(picture.height, SCREEN_HEIGHT[mode]) << pictureName(mode);
+        EXPECT_TRUE(showsPlanes(picture)) << "in " << pictureName(mode);
     }
     const tests_support::Image drawn = tests_support::readPng(pictureName(1));
     const tests_support::Image kept =
         tests_support::readPng(std::string(GFX_FIXTURES) + "/picture_mode_1.png");
-    // Both heights are asserted before sameRows runs, so it does not look for rows in a picture
-    // that failed to load.
+    // Both sizes are asserted before sameRows runs, so it does not look for pixels in a picture
+    // that failed to load or is too narrow.
     ASSERT_EQ(kept.height, 350) << "the fixture cannot be read";
     ASSERT_EQ(drawn.height, 350);
+    ASSERT_EQ(kept.width, drawn.width);
     EXPECT_TRUE(sameRows(drawn, kept, STROKED_TOP, STROKED_BOTTOM))
         << "compare " << pictureName(1) << " with the fixture";
 }
